When a filler on a report line is turned into a label or a field, the item editor keeps showing the filler's width. On a fresh line that is often the whole report, so the user has to know and type a sensible number. Please have the width box offer one as the user chooses: the label's length, or the chosen field's column width, never more than the filler or the report allows. Totals keep the filler's width, and so does going back to filler. A width the user has typed must stay, and existing labels, fields and totals must keep their widths.

FormShow writes item.ItemWidth into FieldWidth once and then gives that box the focus. The three radio buttons are connected to RadioFillerClick, RadioLabelClick and RadioFieldClick, and neither LabelName nor FieldList is connected to anything in the constructor. No choice the user makes is therefore linked to the width, and the box goes on showing what the item had when the window opened.

That is right for an item that already is a label or a field, because somebody settled its width. It is wrong for a filler, whose width only says how much space is left over. An unused line is a single filler 150 characters wide, so the first item placed on it starts from a number that describes empty paper. A user who overlooks the box either gives one column the whole line or, in a narrower report, probably has the width refused.

The information for a better number is already at hand. A label needs as many characters as its text has, and FieldCatalogue.h declares core::FieldWidth, the display and export width of a column. I prefer that to the FieldWidths member of the settings, which is a user preference that starts at 15 for every field and so says little about the data. A total has no column of its own in the catalogue, and a sum can be longer than any value it adds up, so I do not guess there and leave the filler's width in place.

The offer has to yield to the user. QLineEdit already records typing through isModified, and setText clears that flag, so a typed width is recognised even when it equals the offered one. The flag alone does not reveal text that other code puts into the box with setText. I therefore also remember the last text the dialog itself wrote and require the box to still hold it. PutWidth does the writing and the remembering together, and FormShow uses it for the first width too, so the check has something to compare with from the start.

The remembered text needs a place to live. A new member would mean changing the class declaration, which is a lot for a value that concerns one widget only. A dynamic property on the width box serves just as well: it lives as long as the box and is read and written by two small functions next to each other. It does need the QVariant include.

Whether an offer is due depends on what the item was when the window opened, not on the radio that is checked now. lineCopy_ answers that, because it is filled in FormShow and, as the comment there says, the working copy changes only when OK writes the line back. As long as OK touches the copy only after its checks pass, a refused OK leaves the stored kind and width intact, and later offers are still judged correctly. I add a sentence to that comment, since the copy now has this second use.

The offer is capped by the filler's own width and by reportWidth_. Without the first cap, turning a narrow spacer into a wide column would push the items behind it towards the end of the line, where fitting cuts them off. With the cap, the new item never takes more room than the filler had. A filler with a stored width of 0 has no room to compare with, so there the report width is the only limit.

Take a filler of 120 in a report 120 characters wide, and a chosen column whose catalogue width is 12. Today the box says 120 before and after the choice. With the offer it says 12, and when the line is fitted the next slot takes up the remaining 108 characters. In the same item, typing the label "Serial no." takes the box from 1 to 10 as the letters arrive, where today it stays at 120. If the filler is only 3 characters wide, both choices end at 3.

The label is measured after TrimBlanks and limited to kLabelTextLength, so the offer does not count blanks at the ends or characters past the 40 that are stored. Empty or blank text gives 0, and I must not offer that, because a width of 0 means filling the rest of the line. In that case, and equally for a total or a filler, the box goes back to the stored width. Changing one's mind and clicking RadioFiller thus undoes the offer, as long as nobody has typed a width.

The choice of signals matters. For the label I use textEdited, which is emitted for typing but not for setText, so filling the box from FormShow triggers nothing. For the list I use itemSelectionChanged rather than currentRowChanged, because tabbing into a list can make a row current without selecting it. At the moment the selection changes the current row may still be the old one, so I read the row from selectedItems. The signal counts only while the list has the focus, which covers mouse and arrow keys and leaves out rows set by the program.

The radios get a second connection each instead of a call inside the existing handlers. FormShow calls those handlers by hand to enable the right controls, and at that point the box does not yet hold the item's width. Connections run in the order they are made, so the controls are already enabled or disabled when the offer follows.

Tests should open a filler and check the width after a field is picked with the list focused, after a label is typed, and after switching back to filler. They should type a width first and see it survive a later choice, and also set one with setText and see the same. A spacer narrower than the column should pin the cap, and a total should leave the width alone. Finally, an existing field item given another column must keep its width, since only fillers receive an offer.

@@ -5,7 +5,8 @@
  * label text, list selection and width from the item. OkButtonClick checks the width, the label
  * text and the list choice before anything changes. Only then does it set the width, fit the line
  * to the report width, set the kind and write the whole line back into the working copy. FormShow
- * must run before OK, since lineCopy_ is filled there.
+ * must run before OK, since lineCopy_ is filled there. While a filler is being turned into a label
+ * or a field, the width box offers the width that choice needs, until the user types another.
  */
 #include "reports/TReportPart.h"
 
@@ -24,7 +25,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -37,6 +40,50 @@
 // characters when OK stores them.
 constexpr size_t kItemNameLength = 30;
 constexpr size_t kLabelTextLength = 40;
+// The property of the width box that keeps the last text the dialog itself wrote there.
+constexpr char kOfferedWidth[] = "offeredWidth";
+
+// Writes a width into the box and remembers it as the dialog's own. setText also clears the box's
+// modified flag.
+void PutWidth(QLineEdit* box, int width) {
+    const QString text = QString::number(width);
+    box->setText(text);
+    box->setProperty(kOfferedWidth, text);
+}
+
+// Whether the box still holds what the dialog wrote. A width typed by the user counts as touched
+// even when it is the same number.
+bool WidthUntouched(const QLineEdit* box) {
+    return !box->isModified() && box->text() == box->property(kOfferedWidth).toString();
+}
+
+// The characters the present choice needs, or 0 when it asks for no width of its own: a filler, a
+// total, a label without text, or a field not picked yet.
+int NeededWidth(const Ui::TReportPart& form, bool totals) {
+    if (form.RadioLabel->isChecked()) {
+        const int length = static_cast<int>(core::TrimBlanks(form.LabelName->text()).size());
+        return std::min(length, static_cast<int>(kLabelTextLength));
+    }
+    if (!form.RadioField->isChecked() || totals) return 0;
+    // The selection is asked rather than the current row, which may lag behind it while the
+    // selection is changing.
+    const QList<QListWidgetItem*> chosen = form.FieldList->selectedItems();
+    if (chosen.isEmpty()) return 0;
+    return core::FieldWidth(form.FieldList->row(chosen.first()) + 1);
+}
+
+// Offers a width for a filler that is being turned into something else. `item` is the item as it
+// was when the window was shown; labels, fields and totals keep the width they have.
+void OfferWidth(const Ui::TReportPart& form, const reports::ReportItem& item, bool totals,
+                int reportWidth) {
+    if (item.kind() != reports::ReportItem::Kind::Filler || !WidthUntouched(form.FieldWidth))
+        return;
+    // No more than the filler took, so that the items after it are not pushed off the line.
+    const int room =
+        item.ItemWidth > 0 ? std::min<int>(item.ItemWidth, reportWidth) : reportWidth;
+    const int needed = NeededWidth(form, totals);
+    PutWidth(form.FieldWidth, needed > 0 ? std::min(needed, room) : item.ItemWidth);
+}
 
 } // namespace
 
@@ -58,6 +105,18 @@
     connect(ui->RadioFiller, &QRadioButton::clicked, this, &TReportPart::RadioFillerClick);
     connect(ui->RadioLabel, &QRadioButton::clicked, this, &TReportPart::RadioLabelClick);
     connect(ui->RadioField, &QRadioButton::clicked, this, &TReportPart::RadioFieldClick);
+    // Only the user's own choices change the offered width: textEdited is not emitted for setText,
+    // and a list selection counts only while the list has the focus.
+    const auto offerWidth = [this] {
+        OfferWidth(*ui, lineCopy_[static_cast<size_t>(item_ - 1)], totalsLine(), reportWidth_);
+    };
+    connect(ui->RadioFiller, &QRadioButton::clicked, this, offerWidth);
+    connect(ui->RadioLabel, &QRadioButton::clicked, this, offerWidth);
+    connect(ui->RadioField, &QRadioButton::clicked, this, offerWidth);
+    connect(ui->LabelName, &QLineEdit::textEdited, this, offerWidth);
+    connect(ui->FieldList, &QListWidget::itemSelectionChanged, this, [this, offerWidth] {
+        if (ui->FieldList->hasFocus()) offerWidth();
+    });
     connect(ui->OkButton, &QPushButton::clicked, this, &TReportPart::OkButtonClick);
     connect(ui->CancelButton, &QPushButton::clicked, this, &TReportPart::CancelButtonClick);
 }
@@ -93,6 +152,7 @@
             ui->FieldList->addItem(core::fromTableText(settings_.FieldDisplayNames[number]));
     }
     // The dialog edits only this copy; the working copy changes just when OK writes the line back.
+    // Until then the copy also tells OfferWidth what the item was and how wide.
     lineCopy_ = reports::LayoutLine(working_, line_);
     ui->SelPartLabel->setText(totalsLine()
                                   ? QStringLiteral("Totals Line, Item %1").arg(item_)
@@ -129,7 +189,7 @@
         break;
     }
     }
-    ui->FieldWidth->setText(QString::number(item.ItemWidth));
+    PutWidth(ui->FieldWidth, item.ItemWidth);
     ui->FieldWidth->setFocus();
 }
 
